`tovren-carreview --review` always shows the model in the paint and appearance stored in the owner's settings. To look at another combination under the studio lighting, one has to change the owner's settings first, which makes comparing finishes slow and leaves the settings altered.

Let the review accept `--paint`, `--interior`, `--ambient`, `--rim` and `--caliper`, each followed by a choice's stored name. Any choice not given stays the owner's, and `--review [FILE]` keeps working. An unknown name should end the program with status 1 and print the accepted names. Unknown options after `--review`, ignored today, and missing values should also end it with an error.

The review mode takes exactly one thing from the command line. `main` drops the program name, compares the first remaining argument with `--review`, and passes the second one to `review` as the path. Anything after that is silently ignored. The colours therefore come from wherever `CarReview` gets them, and its header says that paint and appearance start from the owner's settings.

For a tool whose purpose is to judge the car under studio lighting, that is a real gap. There are six paints, five interior tints, seven ambient choices, three rims and four caliper colours, and the only way to reach a combination today is to store it as the owner's choice. The controller itself is not the obstacle: `CarReview` already has `setPaint` and `setAppearance` as public functions. What is missing is a way to get a choice from the command line to those two calls.

Each choice already has a stable textual name, the one the settings store, and `fromRawValue` turns such a text into its enum case, while `allCases` and `rawValue` list the names. I use those names on the command line instead of inventing a second vocabulary. One small template, `readChoice`, then serves all five enums, and a case added to an enum later is accepted and listed without touching this program. The Chinese picker titles would be the alternative, but they are awkward to type, and `choices.h` offers no lookup for them.

For the parsing I prefer `QCommandLineParser` to walking the argument list by hand. It belongs to Qt Core, it accepts both `--paint emerald` and `--paint=emerald`, it separates the file from the options in whichever order they come, and it reports an unknown option or a missing value by itself. I call `parse` and print `errorText()`, because `process` would exit from inside the parser, whereas the error paths in this program return 1 to `main`. The `review` option has to be declared too, otherwise the parser would reject the very flag that selects the mode.

The defaults matter most for compatibility. `ReviewOptions` starts with `paintChoiceFromSettings()` and `appearanceFromSettings()`, and an absent option leaves its field alone. A plain `--review` therefore hands the controller the same choices it starts from. Starting from a default `ModelAppearance` would be wrong, because naming only the rims would then also reset the interior, the ambient light and the calipers. The glass tint is not a setting, so it simply comes along with the appearance.

Take `--review car.glb --paint emerald`. At present `args.value(0)` is `--review` and `args.value(1)` is `car.glb`, so the file is shown in the owner's paint and the last two arguments have no effect. With the parser, `car.glb` is the first positional argument, `options.paint` becomes `PaintChoice::emerald`, and the car is dressed in emerald while the interior, ambient light, rims and calipers remain the owner's.

Take also `--review --paint Emerald`. Today the path becomes the text `--paint`, which is not what anyone means by it. In the new code the path stays empty, but the name does not match, since `fromRawValue` is case-sensitive. The program prints the six paint names, `silver, pearlWhite, graphiteBlack, crystalGrey, emerald, agateRed`, and returns 1 without opening a window. Written as `emerald`, the same command goes on to the existing fallback for an empty path and shows the downloaded model or the stand-in in that paint.

I validate before the `QQuickView` exists, so that a typing mistake costs no model load. The two setters are called as soon as the controller is known to be there, before the window is shown. At that point the car is probably still loading, so the setters mostly determine how it gets dressed when it is built. If it happens to be ready already, the setters should redress it. That rests on `CarReview`'s implementation, which I still want to check, although the private `redress` in its header points that way.

Two differences follow for existing command lines. A file name that begins with a dash is now read as an option, so it has to be written as `./-x.glb` or placed after `--`. An unknown option after `--review` now stops the program, where it used to be ignored. I accept both, because an ignored misspelling such as `--pant` would show the wrong colour without a word. A second file name is still ignored, a repeated option takes its last value, and `--review` must still come first. Without it the showcase starts as before, so the dressing options have no effect there.

A test should pin down that `--review` with a file and no options gives that file with the settings' choices, that one named choice leaves the other four alone, and that both spellings of a value work. It should also check that a name in the wrong letter case, a missing value and an unknown option each lead to status 1. The usage comment at the top has to describe the options too, since it is where this program documents its command line.

@@ -2,14 +2,21 @@
 //                                   window of the phone's size: the downloaded car
 //                                   with the owner's settings, or the download
 //                                   overlay while the model is not there
-// tovren-carreview --review [FILE]  the model dressed in the owner's paint and
+// tovren-carreview --review [FILE] [--paint NAME] [--interior NAME] [--ambient NAME]
+//                  [--rim NAME] [--caliper NAME]
+//                                   the model dressed in the owner's paint and
 //                                   appearance under the studio lighting; without
 //                                   FILE the downloaded model, else the stand-in
-//                                   model beside this program
+//                                   model beside this program. An option puts the
+//                                   choice of that stored name ("graphiteBlack")
+//                                   in the place of the owner's
+#include "preferences/choices.h"
 #include "scene3d/carreview.h"
+#include "scene3d/carstate/carstate.h"
 #include "scene3d/modelstore/modelstore.h"
 #include "shell/splash/splashdone.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -21,6 +28,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tovren_PagesPlugin)
 Q_IMPORT_QML_PLUGIN(Tovren_Scene3DPlugin)
@@ -29,8 +37,58 @@
 
 namespace {
 
-int review(QGuiApplication& app, QString path)
+// What --review shows: the owner's choices unless the command line names others.
+struct ReviewOptions {
+    QString path; // empty: no FILE given
+    PaintChoice paint = paintChoiceFromSettings();
+    ModelAppearance appearance = appearanceFromSettings();
+};
+
+// Reads the option `name` into `choice`, which stays as it is without the option.
+// False, with the accepted names on stderr, when the value names no choice.
+template <typename E>
+bool readChoice(const QCommandLineParser& parser, const QString& name, E& choice)
 {
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    if (const std::optional<E> named = fromRawValue<E>(text)) {
+        choice = *named;
+        return true;
+    }
+    QStringList names;
+    for (const E known : allCases<E>())
+        names.append(rawValue(known));
+    std::fprintf(stderr, "--%s 不能是“%s”，可选：%s\n", qUtf8Printable(name), qUtf8Printable(text),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Nothing, with the reason on stderr, when the arguments cannot be used.
+std::optional<ReviewOptions> readReviewOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("review")));
+    for (const char* name : {"paint", "interior", "ambient", "rim", "caliper"})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("name")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    ReviewOptions options;
+    options.path = parser.positionalArguments().value(0);
+    if (!readChoice(parser, QStringLiteral("paint"), options.paint)
+        || !readChoice(parser, QStringLiteral("interior"), options.appearance.interior)
+        || !readChoice(parser, QStringLiteral("ambient"), options.appearance.ambient)
+        || !readChoice(parser, QStringLiteral("rim"), options.appearance.rim)
+        || !readChoice(parser, QStringLiteral("caliper"), options.appearance.caliper))
+        return std::nullopt;
+    return options;
+}
+
+int review(QGuiApplication& app, const ReviewOptions& options)
+{
+    QString path = options.path;
     if (path.isEmpty())
         path = ModelStore::localURL().toLocalFile();
     if (path.isEmpty())
@@ -46,6 +104,8 @@
         std::fputs("车模视图无法创建\n", stderr);
         return 1;
     }
+    review->setPaint(options.paint);
+    review->setAppearance(options.appearance);
     // A file that gives no car ends the program with the reason.
     const auto stopOnError = [review] {
         if (review->status() != CarReview::Status::Error)
@@ -87,8 +147,10 @@
 {
     QGuiApplication app(argc, argv);
     QSurfaceFormat::setDefaultFormat(QQuick3D::idealSurfaceFormat(4));
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--review"))
-        return review(app, args.value(1));
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--review")) {
+        const std::optional<ReviewOptions> options = readReviewOptions(args);
+        return options ? review(app, *options) : 1;
+    }
     return showcase(app);
 }
